The guide's timing is hard to follow and ages badly. `update()` picks the phase of a showing through a chain of conditions that change the time while testing it, in the same function that moves the finger and redraws the trail. The elapsed time also grows for as long as the guide stays up, so a float eventually can no longer add a frame's step accurately and the animation loses its pace. Please make the course of one showing readable and separate from the node handling, and keep the pace steady however long the guide runs. The phases, their durations and their look should stay as they are.

`update()` does two jobs at present. It works out where the guide is in its loop, which gives an opacity, a pressed amount and a progress along the stroke. Then it applies those three values to the finger and the trail. The first job needs only the time and the number of steps, yet it sits between a member update and calls on nodes, so I cannot read the course of a showing without reading the rest.

The phase selection itself is awkward. Each `else if` subtracts the previous phase's duration from `t` inside its own condition, so a test also changes the value that the next test sees. The three results start from defaults, and most branches overwrite only some of them. To learn what the final `else` means, I have to combine `opacity = 0` with a `pressed` of 1 and a `progress` of 0 set well above it.

The second weakness is `time += dt`. The sum is never reduced; only the local `t` is taken modulo the cycle. A float has a fixed number of significant bits, so the larger `time` gets, the coarser the steps it can represent. The remainder is computed from a value that has already lost the precision, so `std::fmod` cannot restore it.

Some numbers show the scale. From 262144 seconds, about three days, neighbouring floats are 0.03125 apart. A frame of 1/60 s is a little more than half of that, so it rounds up to a full 0.03125 and the animation runs at nearly double speed. From 524288 seconds the spacing is 0.0625, the same frame is less than half of it, and `time` stops moving. These are extreme durations, but the cause is simple and so is the remedy.

I store the time already wrapped: `time` becomes the remainder of `time + dt` by the length of one showing. For a stroke of five cells there are 4 steps, and a showing lasts 3.4 s, so the stored value stays below about 3.4. At that size a float resolves far less than a microsecond, and every frame adds what it should. Counting whole cycles separately would also work, but nothing in `update()` uses the number of showings.

Switching `time` to a double would only push the problem further away, and the member is declared in the header, which I want to leave alone. Resetting `time` to zero once it passes the cycle would be worse, because it would throw away the part of the frame that reaches into the next showing. The remainder keeps that part, and it also copes with a single `dt` longer than a whole showing.

For the phases I use a small file-local struct, `GuideMoment`, with the opacity, the pressed amount and the progress, and a free function, `momentAt()`, that returns one for a time and a step count. Each phase becomes an `if` with a return that states all three values together, and the subtraction stands on its own line between phases. A table of phases with start and end values would be another option, but the travel phase has a variable length and progress follows the step count, so the table would need special cases.

The wrapping needs the cycle length before the phase is chosen, so `showingLength()` adds up the durations, and `travelTime()` holds the one product that both functions need. All of this belongs in the unnamed namespace next to `smooth()`, since it depends on nothing in the class. The header keeps its declarations, and callers that create or dismiss the guide see the same interface.

I keep the arithmetic in its present order: the same subtractions in the same sequence, the same strict `<` at each boundary, and the same use of `smooth()`. Take 4 steps and a time of 1.25 s. The present chain removes 0.35 and 0.2, leaving 0.7 of the 1.4 s travel, so progress is 2 with full opacity and a fully pressed finger. `momentAt()` goes through the same subtractions and returns the same three values.

A second example crosses the loop's end. If the guide has run for 3.0 s and receives a `dt` of 0.5, `time` is now 3.5 and `t` is about 0.1, which is inside the appearing phase and gives an opacity near 0.198, or 51 of 255. With the wrapped time the member itself holds about 0.1, and the opacity is again 51. The two ways can differ in the last bits after several loops, because the rounding happens at different points, but that difference is far too small to see.

The pause needs care, because its values look odd. Opacity is 0, the finger counts as pressed, and progress is back at 0, so the hidden finger waits at the stroke's start at its pressed size. It would be tempting to return a lifted finger there, but position and scale can be read from the finger even while it is transparent, so I keep those values exactly and say so in a comment.

A stroke of a single cell has 0 steps and therefore no travel. The test `t < travel` is then never true, so the division by `travel` is never reached, and this holds in the new function for the same reason. The showing still lasts 2 s from the fixed phases, so the remainder never has a zero divisor. The unsigned subtraction in `path.size() - 1` keeps its comment, because it still relies on a path with at least one cell.

The rest of `update()` reads its values from the moment. The trail's opacity, the finger's opacity and the condition on `drawTrail()` keep their expressions, including the order of multiplication in the rounding, so I do not shift a byte of opacity by accident. The comment at the top of the file says that everything comes from the elapsed time, which stops being accurate, so it has to describe the time within a showing. The comment on the duration constants should point to the two functions that use them.

A test should pin the values in each phase for a stroke of known length, read through `getFinger()`: transparent at 0 s, halfway along the travel at 1.25 s when the stroke has 4 steps, and transparent during the pause. It should also check that advancing by a whole showing brings the finger back to the same place and opacity, within a small tolerance. For the pace, it can pass one very large `dt`, such as 524288 s, then check that further frames of 1/60 s still move the animation on.

@@ -1,8 +1,9 @@
 /*
  * Shows a looping finger that traces one pair's solution over a live board, with a growing
  * see-through band behind it. init() picks the stroke once from the level's solutions; after that
- * update() works out finger, trail and opacity afresh from the elapsed time. Two coordinate
- * systems run side by side: stroke.path is in screen terms and drives the finger, while boardPath
+ * update() asks momentAt() how the guide looks at this time of the current showing, and sets
+ * finger, trail and opacity afresh from the answer. Two coordinate systems run side by side:
+ * stroke.path is in screen terms and drives the finger, while boardPath
  * holds the cells in board terms for the trail. The trail hangs on the board rather than on this
  * node, so dismiss() has to take it off separately. A stored flag per mode decides whether the
  * guide is wanted at all.
@@ -26,7 +27,8 @@
 constexpr int kGuideModes = 2;  // Classic and Bridge
 
 // One showing of the stroke, in seconds: the finger comes, presses, draws, rests on the far dot,
-// lifts and goes; then a pause before the next.
+// lifts and goes; then a pause before the next. momentAt() plays the phases in this order and
+// showingLength() adds them up, so a new phase goes into both.
 constexpr float kAppear = 0.35f;
 constexpr float kPress = 0.2f;
 // Time per step between neighbouring cells, so long paths take longer. Five cells make 4 steps and
@@ -58,6 +60,54 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How the guide looks at one moment of a showing.
+struct GuideMoment {
+    float opacity;   // of the trail, and of the finger where it hides no dot
+    float pressed;   // 0 lifted, 1 pressed
+    float progress;  // cells along the stroke
+};
+
+// How long the finger draws a stroke of `steps` steps between neighbouring cells.
+float travelTime(float steps) {
+    return steps * kPerCell;
+}
+
+// The time from one coming of the finger to the next, the pause included.
+float showingLength(float steps) {
+    return kAppear + kPress + travelTime(steps) + kHold + kLeave + kRest;
+}
+
+// The guide `t` seconds into a showing; `t` lies between 0 and showingLength(steps).
+GuideMoment momentAt(float t, float steps) {
+    // Each phase that is over is taken off t, so every test sees the time since its own phase
+    // began. With 4 steps, t = 1.25 leaves 0.9 after appearing and 0.7 after pressing, which is
+    // half of the 1.4 s travel: progress 2.
+    if (t < kAppear) {
+        return {smooth(t / kAppear), 0, 0};
+    }
+    t -= kAppear;
+    if (t < kPress) {
+        return {1, smooth(t / kPress), 0};
+    }
+    t -= kPress;
+    // Without a step there is no travel, and the division is never reached.
+    const float travel = travelTime(steps);
+    if (t < travel) {
+        return {1, 1, steps * smooth(t / travel)};
+    }
+    t -= travel;
+    if (t < kHold) {
+        return {1, 1, steps};
+    }
+    t -= kHold;
+    if (t < kLeave) {
+        const float left = 1 - smooth(t / kLeave);
+        return {left, left, steps};
+    }
+    // The pause: unseen, the finger waits at the stroke's start at its pressed size.
+    return {0, 1, 0};
 }
 
 }  // namespace
@@ -188,48 +238,26 @@
     if (finger == nullptr) {
         return;
     }
-    time += dt;
     // The path needs at least one cell, since size() is unsigned and 0 - 1 would wrap.
     const float steps = static_cast<float>(stroke.path.size() - 1);
-    const float travel = steps * kPerCell;
-    const float cycle = kAppear + kPress + travel + kHold + kLeave + kRest;
-    float t = std::fmod(time, cycle);
-
-    float opacity = 1;
-    float pressed = 1;  // 0 lifted, 1 pressed
-    float progress = 0;
-    // Each failed test takes its phase off t, so a branch sees the time since its own phase began.
-    // With 4 steps, t = 1.25 leaves 0.9 after appearing and 0.7 after pressing, which is half of
-    // the 1.4 s travel: progress 2.
-    if (t < kAppear) {
-        opacity = smooth(t / kAppear);
-        pressed = 0;
-    } else if ((t -= kAppear) < kPress) {
-        pressed = smooth(t / kPress);
-    } else if ((t -= kPress) < travel) {
-        progress = steps * smooth(t / travel);
-    } else if ((t -= travel) < kHold) {
-        progress = steps;
-    } else if ((t -= kHold) < kLeave) {
-        progress = steps;
-        opacity = 1 - smooth(t / kLeave);
-        pressed = 1 - smooth(t / kLeave);
-    } else {
-        opacity = 0;
-    }
-    const engine::Vec2 tip = tipAt(progress);
-    const float scale = stroke.scale * (1 - (1 - kPressedScale) * pressed);
+    // Only the time into the current showing is kept: a sum that grew for as long as the guide
+    // is up would in the end be too coarse to take a frame's step.
+    time = std::fmod(time + dt, showingLength(steps));
+    const GuideMoment moment = momentAt(time, steps);
+
+    const engine::Vec2 tip = tipAt(moment.progress);
+    const float scale = stroke.scale * (1 - (1 - kPressedScale) * moment.pressed);
     // The call from init() comes before there is a parent, so the screen point is used as it is.
     finger->setPosition(getParent() != nullptr ? convertToNodeSpace(tip) : tip);
     finger->setScale(scale);
-    trail->setOpacity(static_cast<uint8_t>(std::lround(255 * opacity)));
+    trail->setOpacity(static_cast<uint8_t>(std::lround(255 * moment.opacity)));
     // Where no way round another pair's dot was found, it shows through the finger.
     const bool overDot = std::any_of(otherDots.begin(), otherDots.end(), [&](engine::Vec2 dot) {
         return guideFingerCovers(tip, stroke.pose, scale, dot, dotRadius);
     });
     finger->setOpacity(
-        static_cast<uint8_t>(std::lround(255 * opacity * (overDot ? kSeeThrough : 1))));
-    drawTrail(opacity > 0 ? progress : 0);
+        static_cast<uint8_t>(std::lround(255 * moment.opacity * (overDot ? kSeeThrough : 1))));
+    drawTrail(moment.opacity > 0 ? moment.progress : 0);
 }
 
 engine::Vec2 FirstLevelGuide::tipAt(float progress) const {
